The DC attribute tests look at one attribute at a time, each on a fresh DC. A setter that overwrites a neighbouring attribute, a save stack that confuses its levels, or state shared between DCs would therefore pass unnoticed.

Please extend the tests to cover this separation. Changing any attribute in the table should leave the others at their defaults. Two nested saves should each bring back their own values. A second DC should keep its default attributes and its MM_TEXT page mapping while the first is changed. Existing checks must stay, and the attribute table should remain in one place.

The attribute test is driven by a table. Each row has a setter, a getter, the default, a value to set and what the getter then gives back. The loop takes one row at a time, creates a DC for it with `CreateCompatibleDC(nullptr)` and checks that the row's getter returns `c.initial`. That is a good check of each attribute alone, but nothing in it compares one attribute with another.

The gap comes from that shape. Because each row starts with a new DC and asks only its own getter, damage to any other attribute goes unseen and is then thrown away with the DC. Suppose `SetTextColor` also wrote the background colour. The text colour row would still pass, because it never calls `GetBkColor`, and the background colour row would pass too, because it begins with a new DC.

There are two more kinds of separation worth pinning down. One is between save levels: `SaveDC` returns a level and `RestoreDC` takes one, so a DC with two saves should be able to return to the inner state and then to the outer one. The other is between DCs: the state belongs to the handle passed in, and a second live DC should not notice what happens to the first. Code that draws with a memory DC beside a window DC probably relies on this all the time.

The new tests need the same rows, so the table has to be reachable from more than one test. I turn it into a function, `AttributeCases()`, that returns a reference to a static `std::vector<AttributeCase>`. The rows keep their text and indentation, and the existing loop walks the function's result instead of a local array. Copying the table into a second test would be shorter to write, but two lists of defaults would drift apart. A namespace-scope array would also work, at the cost of reindenting each row for no gain.

I considered extending the existing loop instead, for instance by reading all the getters after each set. That loop already covers the default, the set, the rejection, the bad DC and the restore, and a failure there should keep pointing at one of those. Separate tests say by their names which property has broken, so I leave the loop's body as it is and put the separation checks beside it.

The first new test handles one changed attribute at a time. It creates a DC, sets the chosen row's value and then reads every row: the changed one must give `read_back`, the others `initial`. Take the text colour row, which sets 0x01123456 and expects 0x123456. If that setter also wrote the background colour, today's loop would accept it. The new test reads the background colour as well, and would see something other than its default of white, RGB(255, 255, 255). The row is recognised by its address, which is safe because both loops walk the same static vector.

Setting one value at a time matters here. If I only set all the values and then read them all, a setter that damages an attribute set later in the table would go unnoticed, because the later set would repair the damage. Starting from defaults and changing a single row catches damage in either direction, and the two nested `SCOPED_TRACE` names tell which setter ran and which getter disagreed.

The second new test puts all the values on one DC and takes two saves. The outer save is made at the defaults. Then each row's value is set, the inner save is made, and each row is set back to its default, with the setter expected to return the earlier `read_back`. Restoring the inner level must give the `read_back` values, and restoring the outer level must give the defaults again. For the text colour this means 0x123456 and then 0. A restore that always went to the bottom of the stack would give 0 at the first step, and the new check would fail there.

I restore the inner level first and the outer one second, each by the number that `SaveDC` returned. Jumping past a level or using relative numbers are separate questions about `RestoreDC`, and nothing here needs them. I also avoid asserting particular level numbers, since the property of interest is which values come back and not how the levels are counted.

In the same test a second DC is created before anything changes. It is read once after all the values are set on the first DC and once at the end, and it must show the defaults both times. A small helper, `ExpectAll`, does the reading. It takes a pointer to the expected member of `AttributeCase` and a short phrase for the stage, because a failure inside a helper would otherwise not say which of the several calls it came from.

The page transform has the same question between DCs, and its state is richer than a single value. The test already puts its DC into a mapping that turns (-3, 6) into (8, 2), using the scales 2/3 and -4/3 and an origin of 10 on both axes. I create a second DC at the start and examine it once that mapping is in place. Its window and viewport extents must both still be 1 by 1. The point (7, -8) must map to itself, whereas the first DC's scales and origin would move it to about (14.67, 20.67) before rounding. `SetMapMode(other, MM_TEXT)` must return MM_TEXT, which reads the current mode through a call the test already makes.

All of these expectations follow from rules that the tests already state: a new DC has the listed defaults, a setter returns the previous value, and a restore brings the saved state back. I therefore expect the program to meet them as it stands. The one thing I rely on beyond those rules is that two saves may be open at once on a DC, which is what returning a level from `SaveDC` is for. The only new header is `<vector>`, and the comments at the top of the file and above the page transform test need a sentence each so that they describe the wider coverage.

@@ -1,9 +1,12 @@
 // The single-value DC attributes, one table: the default a new DC has, a
 // value Set takes (and what Get then gives back), a value Set rejects, what
 // both return for a bad DC, and SaveDC/RestoreDC bringing the value back.
+// The same table then checks what is kept apart: one attribute from another,
+// one save level from the next, and one DC from a second one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "windows.h"
 
@@ -17,8 +20,8 @@
     bool has_rejected;
 };
 
-TEST(GdiAttributes, SetGetRejectBadDcAndRestore) {
-    const AttributeCase cases[] = {
+const std::vector<AttributeCase>& AttributeCases() {
+    static const std::vector<AttributeCase> cases = {
         {"text colour", [](HDC d, DWORD v) { return DWORD(SetTextColor(d, v)); },
          [](HDC d) { return DWORD(GetTextColor(d)); }, RGB(0, 0, 0), 0x01123456, 0x123456, 0x03000000, CLR_INVALID, true},
         {"background colour", [](HDC d, DWORD v) { return DWORD(SetBkColor(d, v)); },
@@ -43,8 +46,12 @@
          [](HDC d) { return DWORD(GetTextAlign(d)); }, TA_TOP | TA_LEFT, TA_BASELINE | TA_CENTER | TA_UPDATECP,
          TA_BASELINE | TA_CENTER | TA_UPDATECP, 0, GDI_ERROR, false},
     };
+    return cases;
+}
+
+TEST(GdiAttributes, SetGetRejectBadDcAndRestore) {
     HDC bad = reinterpret_cast<HDC>(static_cast<intptr_t>(0x7FFF0));
-    for (const AttributeCase& c : cases) {
+    for (const AttributeCase& c : AttributeCases()) {
         SCOPED_TRACE(c.name);
         HDC dc = CreateCompatibleDC(nullptr);
         EXPECT_EQ(c.get(dc), c.initial);
@@ -63,6 +70,53 @@
     }
 }
 
+// Reads every attribute of the DC and compares it with that member of its case.
+void ExpectAll(HDC dc, DWORD AttributeCase::*expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (const AttributeCase& c : AttributeCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.get(dc), c.*expected);
+    }
+}
+
+TEST(GdiAttributes, SettingOneLeavesTheOthersAlone) {
+    for (const AttributeCase& changed : AttributeCases()) {
+        SCOPED_TRACE(changed.name);
+        HDC dc = CreateCompatibleDC(nullptr);
+        EXPECT_EQ(changed.set(dc, changed.value), changed.initial);
+        for (const AttributeCase& c : AttributeCases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.get(dc), &c == &changed ? c.read_back : c.initial);
+        }
+        DeleteDC(dc);
+    }
+}
+
+TEST(GdiAttributes, NestedSavesAndASecondDcKeepTheirOwnValues) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HDC other = CreateCompatibleDC(nullptr);
+    const int outer = SaveDC(dc);  // holds the defaults
+    for (const AttributeCase& c : AttributeCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.set(dc, c.value), c.initial);
+    }
+    ExpectAll(dc, &AttributeCase::read_back, "all set");
+    ExpectAll(other, &AttributeCase::initial, "second DC, all set on the first");
+    const int inner = SaveDC(dc);  // holds the changed values
+    for (const AttributeCase& c : AttributeCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.set(dc, c.initial), c.read_back);
+    }
+    ExpectAll(dc, &AttributeCase::initial, "all set back");
+    EXPECT_TRUE(RestoreDC(dc, inner));
+    ExpectAll(dc, &AttributeCase::read_back, "inner level restored");
+    EXPECT_TRUE(RestoreDC(dc, outer));
+    ExpectAll(dc, &AttributeCase::initial, "outer level restored");
+    ExpectAll(other, &AttributeCase::initial, "second DC at the end");
+    DeleteDC(dc);
+    DeleteDC(other);
+}
+
 }  // namespace
 
 namespace {
@@ -70,9 +124,11 @@
 // The page transform's state calls, as the reference GDI answers them:
 // extents are ignored outside the scalable map modes, MM_ANISOTROPIC keeps
 // the extents it finds, a zero extent and map mode 0 are refused, DPtoLP
-// inverts the mapping, SaveDC/RestoreDC bring the origins back.
+// inverts the mapping, SaveDC/RestoreDC bring the origins back, and a second
+// DC keeps its own MM_TEXT mapping.
 TEST(GdiPageTransform, ExtentsOriginsModesAndTheInverse) {
     HDC dc = CreateCompatibleDC(nullptr);
+    HDC other = CreateCompatibleDC(nullptr);
     SIZE s{};
     EXPECT_TRUE(SetWindowExtEx(dc, 5, 7, &s));
     EXPECT_EQ(s.cx, 1);
@@ -94,6 +150,18 @@
     ASSERT_TRUE(LPtoDP(dc, p + 1, 1));  // (-3 * 2/3 + 10, 6 * -4/3 + 10)
     EXPECT_EQ(p[1].x, 8);
     EXPECT_EQ(p[1].y, 2);
+    ASSERT_TRUE(GetWindowExtEx(other, &s));  // the second DC still maps 1:1
+    EXPECT_EQ(s.cx, 1);
+    EXPECT_EQ(s.cy, 1);
+    ASSERT_TRUE(GetViewportExtEx(other, &s));
+    EXPECT_EQ(s.cx, 1);
+    EXPECT_EQ(s.cy, 1);
+    POINT same{7, -8};
+    ASSERT_TRUE(LPtoDP(other, &same, 1));
+    EXPECT_EQ(same.x, 7);
+    EXPECT_EQ(same.y, -8);
+    EXPECT_EQ(SetMapMode(other, MM_TEXT), MM_TEXT);
+    DeleteDC(other);
     int saved = SaveDC(dc);
     POINT old{};
     ASSERT_TRUE(OffsetWindowOrgEx(dc, 4, -2, &old));
